Several queries on the active device, namely `GetDevType`, `GetProduct`, `GetLUID`, `SetLUID`, `GetDID`, `GetSN` and `kaveno_GetActConfig`, each spell out their own range check on `iActDev` before reading the device table. `GetProduct` also tests the device count twice. The rule is therefore repeated by hand, and a later change could easily miss one of the copies.

Please simplify these functions so that the check and the table access are no longer separate steps in each of them. Results must not change: out-of-range values of `iActDev` still give 0, or -1 for the device type, and leave the table untouched.

The four getters `GetDevType`, `GetLUID`, `GetDID` and `GetSN` have the same body: they ask `kaveno::activeIndexInTable()`, then read one field through `kaveno::activeEntry()`, and otherwise return a fallback. Only the field and the fallback differ. `SetLUID` and `kaveno_GetActConfig` use the same pair of calls as an early return followed by the access. The weakness is that check and access are two separate steps. `activeEntry()` simply indexes `DevDat` with `iActDev`, so a new query that copies the second half without the first reads outside the table.

`core/state.h` already has the right building block. `addressedEntry()` returns a pointer to the entry that `iActDev` names, or null when `iActDev` lies outside the table. With it, the access depends on the result of the check, because there is no entry to read until the pointer has been tested. I use it directly in `SetLUID` and `kaveno_GetActConfig`, because the first writes two fields and the second tests `iPlusState` before it reads `iActConfig`.

For the four plain getters, using `addressedEntry()` directly would still leave four copies of a pointer test. I add a small template, `addressedField`, to the file's unnamed namespace. It takes a pointer to a member of `tsDevDat` and a fallback that defaults to 0. It has to sit there and not next to the getters, since a template cannot be declared inside the `extern "C"` block. The fallback is an `int` converted to the field's type, so `GetDevType` can pass a plain -1 without upsetting the deduction of `T`. A macro would also remove the repetition, but it would give up type checking for no benefit.

`GetProduct` follows a different rule and must keep it. It needs a connected device, not just an index inside the table, so `addressedField` would be wrong: with `iDevsFnd` at 0 it would report whatever `iProduct` entry 0 holds. The header's `activeProduct()` has exactly the required meaning, returning `iProduct` when `hasActiveDevice()` holds and 0 otherwise. The extra `iDevsFnd < 1` test adds nothing, because `hasActiveDevice()` requires `iActDev >= 0` and `iActDev < iDevsFnd`, which together imply a count of at least 1.

Take `iActDev` at 200, which a caller can store because the variable is exported, while the table has 127 entries. Today `activeIndexInTable()` is false, so `GetDevType` returns -1, `GetLUID` returns 0, and `SetLUID(5)` returns 0 without writing. Afterwards `addressedEntry()` is null for the same value: `addressedField` returns the converted fallback, again -1 and 0, and `SetLUID` leaves before either assignment. An `iActDev` of -1 takes the same path in both forms.

Now take `iActDev` at 0 and `iDevsFnd` at 0, with an `iLUID` of 7 in entry 0. `GetLUID` returns 7 today and still does, since neither form consults the count. `GetProduct` returns 0 today because of its first test. It returns 0 afterwards because 0 is not less than 0 in `hasActiveDevice()`. A negative count gives 0 in the same way. The difference between the two groups is deliberate, and the comment above `GetDevType` about values outside the table's array stays accurate as it stands.

The exported names, parameters and return types stay as they are, so callers need no change. `T` is deduced from each member, and those types match the declared return types: 16-bit for the device type, LUID and DID, and 64-bit for the serial number. In `kaveno_GetActConfig` the `iPlusState == 2` condition is kept, now behind the null test, so the entry is never dereferenced when it does not exist.

A test should pin down the results at the edges of the table. With `iActDev` at -1 and at 127, it should expect -1 from `GetDevType` and 0 from `GetLUID`, `GetDID`, `GetSN`, `SetLUID` and `kaveno_GetActConfig`. At 126 with a count of 0, the getters should return the fields stored in that entry, `SetLUID` should store the value and set `bLUIDChanged`, and `GetProduct` should still return 0. These expectations hold for the present code too, so they can be checked before and after the simplification.

@@ -39,6 +39,14 @@
 // The slots that carry the two-byte separator/field header marker at load.
 constexpr int kSlotsWithSfdMarker = 10;
 
+// A field of the entry iActDev addresses, or fallback when iActDev lies
+// outside the table. Whether a device is connected there is not asked.
+template <typename T>
+T addressedField(T tsDevDat::*field, int fallback = 0) {
+    const tsDevDat* entry = kaveno::addressedEntry();
+    return entry ? entry->*field : static_cast<T>(fallback);
+}
+
 }  // namespace
 
 namespace kaveno {
@@ -119,9 +127,8 @@
 int16_t kaveno_GetDevCnt() { return iDevsFnd; }
 
 uint8_t kaveno_GetActConfig() {
-    if (!kaveno::activeIndexInTable()) return 0;
-    const tsDevDat& d = kaveno::activeEntry();
-    return d.iPlusState == 2 ? d.iActConfig : 0;
+    const tsDevDat* entry = kaveno::addressedEntry();
+    return entry && entry->iPlusState == 2 ? entry->iActConfig : 0;
 }
 
 extern "C" {
@@ -133,15 +140,10 @@
 // in use (with an empty table, on entry 0). iActDev is exported and a caller
 // may store any value there: outside the table's array they return 0 (-1
 // for the device type, which no entry has) and change nothing.
-KAVENO_API int16_t GetDevType(void) {
-    return kaveno::activeIndexInTable() ? kaveno::activeEntry().iDevType : -1;
-}
+KAVENO_API int16_t GetDevType(void) { return addressedField(&tsDevDat::iDevType, -1); }
 KAVENO_API int16_t rf_GetDevType(void) { return GetDevType(); }
 
-KAVENO_API int32_t GetProduct(void) {
-    if (iDevsFnd < 1 || !kaveno::hasActiveDevice()) return 0;
-    return kaveno::activeEntry().iProduct;
-}
+KAVENO_API int32_t GetProduct(void) { return kaveno::activeProduct(); }
 
 KAVENO_API uint16_t GetMaxConfig(void) {
     return kaveno::activeIsPlusReader() ? kaveno::activeEntry().iMaxConfig : 0;
@@ -162,14 +164,13 @@
     return iUnsupportedProductErr;
 }
 
-KAVENO_API uint16_t GetLUID(void) {
-    return kaveno::activeIndexInTable() ? kaveno::activeEntry().iLUID : 0;
-}
+KAVENO_API uint16_t GetLUID(void) { return addressedField(&tsDevDat::iLUID); }
 
 KAVENO_API int16_t SetLUID(uint16_t luid) {
-    if (!kaveno::activeIndexInTable()) return 0;
-    kaveno::activeEntry().iLUID = luid;
-    kaveno::activeEntry().bLUIDChanged = 1;
+    tsDevDat* entry = kaveno::addressedEntry();
+    if (!entry) return 0;
+    entry->iLUID = luid;
+    entry->bLUIDChanged = 1;
     return 1;
 }
 
@@ -181,12 +182,8 @@
     return -1;
 }
 
-KAVENO_API uint16_t GetDID(void) {
-    return kaveno::activeIndexInTable() ? kaveno::activeEntry().iDID : 0;
-}
-KAVENO_API int64_t GetSN(void) {
-    return kaveno::activeIndexInTable() ? kaveno::activeEntry().lSerialNum : 0;
-}
+KAVENO_API uint16_t GetDID(void) { return addressedField(&tsDevDat::iDID); }
+KAVENO_API int64_t GetSN(void) { return addressedField(&tsDevDat::lSerialNum); }
 
 KAVENO_API int16_t GetHIDGuid(const char** guid) {
     static const char kGuid[] = "linux";
